The English texts can be installed and removed more than once, and from more than one copy of this library in the same program, but the bookkeeping does not keep up. A second install leaves an extra translator that removal misses, and removal from another copy clears the mark while the texts stay English. englishInterface can also still answer true after the application is gone. Installing again should succeed and change nothing. Removal should take the English texts away whichever copy installed them, and all copies should then agree on the language.

The record of what is installed is split in two. The file-level pointer english holds the QTranslator, and the property named by kEnglishProperty marks the application object. The comment above the constant explains why the mark exists: a module loaded into the program carries its own copy of this library. The pointer therefore exists once per copy, while the application and its property exist once for the whole program. Most of the trouble comes from decisions that rest on the per-copy half.

The first case needs only one copy. installEnglishTexts never asks whether a translator is already there. If it is called twice, it creates a first translator T1 and then a second one, T2, installs both on the application, and ends with english pointing at T2. T1 stays installed, but nothing in this code refers to it any more.

A single removeEnglishTexts call then removes and deletes T2, sets english to null and clears the mark. englishInterface now answers false, yet translated lookups still find English through T1. Calling removeEnglishTexts again does not help, because english is null and the branch is skipped. T1 stays until the application is destroyed, and the program shows English texts while it reports a Chinese interface.

The second case needs two copies. Suppose the program's copy installs the texts and a module's copy calls removeEnglishTexts. In the module english is null, so no translator is removed, but the mark is cleared anyway, as the present comment there says on purpose. Afterwards englishInterface answers true in the program's copy, because of its pointer, and false in the module's copy. The texts are still English, so the module's answer is the wrong one.

The third case is about lifetime. The translator is parented to the application, so it is destroyed with it if nobody removes it first, but nothing resets english at that moment. If a process creates an application, installs the texts, destroys the application and creates another, english is still non-null. englishInterface then returns true for the second application, which has no translator and no mark.

All three cases go away if the application object is the only place that records the installation. The translator is already a child of the application, so I only need a way to recognise it. I give it an object name after it has been installed successfully, and I add a helper, englishTranslator, that looks for a QTranslator with that name among the application's children. Any copy can use that lookup, and it cannot outlive the application, because the child does not.

I considered turning the pointer into a QPointer. That would repair the lifetime case, and a null check in installEnglishTexts would then cover repeated installs within one copy. It would still leave one pointer per copy, so a module still could not remove what the program had installed. I also considered storing the translator in the property instead of the value true. That changes the type of a value that is read with toBool, and a named child gives the same reach without touching it.

installEnglishTexts now begins with the lookup and returns true at once if a translator is found. The caller asked for English texts and has them, so true is the honest result. One difference can be noticed: a repeated call no longer loads the file or installs anything, so Qt sends no further LanguageChange event for it. That seems right to me, since the language has not changed. The failure path stays as it is, with the new translator deleted and false returned. Because the name is set only after that path, a failed attempt is never taken for an installed translator.

removeEnglishTexts asks for the application first and returns if there is none, because both the translator and the mark go away with the application. Otherwise it looks up the named child, removes and deletes it, and then clears the mark. The mark is still cleared when no translator is found, so a mark without a translator disappears just as it does today.

englishInterface loses its pointer test and relies on the property alone. I prefer the property to the child lookup here because texts are translated often, and probably not always on the main thread, so searching the children on every call would be a poor trade. The cost is that the installing copy now reads a property where it used to test a pointer. Modules already pay that cost, and it should be small beside producing a translated text.

The object name needs some care. A QStringLiteral refers to character data inside the module that contains it, and the name stays on an object that lives as long as the application. If a module installs the texts and is unloaded later, the name would refer to memory that is no longer mapped. englishTranslatorName therefore uses QString::fromLatin1, which copies the characters. The search is limited to direct children, since that is where installEnglishTexts puts the translator, and this also keeps it from walking the whole object tree.

With the new code, the double install gives T1 on the first call and simply true on the second. One removal then deletes T1, the mark is gone, and englishInterface answers false while the texts really are Chinese. In the two-copy case the module's call finds the translator that the program installed and deletes it, and both copies answer false. After the application has been destroyed, instance() is null and the answer is false. A second application starts without a mark and answers false as well.

Existing callers keep working. The programs install once at startup, where the lookup finds nothing and the old path runs. Tests call removeEnglishTexts in their cleanup, possibly with nothing installed, and that remains harmless. The comments that describe the file-level pointer become false, so the one at the top of the file and the one above kEnglishProperty have to describe the new arrangement.

A test should install twice, remove once, and check both that englishInterface is false and that a known text comes back in Chinese, because the flag alone would already pass today. It should also check that the application has only one translator child after the second install. The two-copy case is best covered with a real loaded module, installing on one side and removing on the other. A test that creates two applications in sequence would pin down the lifetime case, but it probably needs an executable of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the interface is English or Chinese and installs or removes the English
  * translation. A --lang argument decides first; without one, the locale environment variables do.
- * The installed translator is kept in a file-level pointer and also marked as a property on the
- * application object, so englishInterface answers true even in a copy of this code that did not
- * install it. Any locale whose name does not begin with "en" counts as Chinese.
+ * What is installed is recorded on the application object alone: the translator is a named child
+ * of it, and a property marks the language. Several copies of this code in one program therefore
+ * share one translator, any of them can remove it, and englishInterface answers the same in all.
+ * Any locale whose name does not begin with "en" counts as Chinese.
  */
 #include "InterfaceLanguage.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Non-null only between a successful installEnglishTexts and removeEnglishTexts.
-QTranslator* english = nullptr;
-
 // Marks the application as speaking English. A module loaded into the
-// program (the sheet's and drawings') carries its own copy of this library:
-// the mark on the one application object tells it the language as well.
+// program (the sheet's and drawings') carries its own copy of this library,
+// and a file-level variable would exist once per copy. The mark and the
+// translator therefore both belong to the one application object:
+// installEnglishTexts sets them and removeEnglishTexts takes them away.
 constexpr const char* kEnglishProperty = "wormdriveEnglishTexts";
 
 // "en" of "en_US.UTF-8", "en-GB", "en@euro".
@@ -32,6 +32,21 @@
         ++end;
     }
     return locale.first(end).compare("en", Qt::CaseInsensitive) == 0;
+}
+
+// The object name that tells the English translator from the application's
+// other children. The characters are copied on purpose: a QStringLiteral would
+// refer to data of the module that set the name, and that module may be
+// unloaded while the translator is still installed.
+QString englishTranslatorName() {
+    return QString::fromLatin1("wormdriveEnglishTranslator");
+}
+
+// The installed English translator, whichever copy of this library installed
+// it; null when there is none. It is always a direct child of the application.
+QTranslator* englishTranslator(const QCoreApplication& application) {
+    return application.findChild<QTranslator*>(englishTranslatorName(),
+                                               Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -96,38 +111,45 @@
 }
 
 bool installEnglishTexts(QCoreApplication& application) {
+    // One translator serves the whole program. A second one would leave the first in place when
+    // removeEnglishTexts is called, so a repeated call keeps what is there and succeeds.
+    if (englishTranslator(application) != nullptr) {
+        return true;
+    }
     // Parented to the application, so it is destroyed with it if never removed. On failure it is
-    // deleted at once and no mark is set.
+    // deleted at once, before it has its name, and no mark is set.
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral(":/translations/wormdrive_en.qm")) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    english = translator;
+    // From here on englishTranslator finds it, in this copy and in every other.
+    translator->setObjectName(englishTranslatorName());
     application.setProperty(kEnglishProperty, true);
     return true;
 }
 
 void removeEnglishTexts() {
-    if (english != nullptr) {
-        QCoreApplication::removeTranslator(english);
-        delete english;
-        english = nullptr;
+    // Without an application there is nothing to take away: the translator and the mark went
+    // with it.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
     }
-    // The mark is cleared even when this copy installed nothing, so a mark left by another copy
-    // goes as well.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        application->setProperty(kEnglishProperty, QVariant());
+    // The translator goes whichever copy installed it, so the texts and the mark change together.
+    if (QTranslator* translator = englishTranslator(*application)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
+    // The mark is cleared even when no translator was found.
+    application->setProperty(kEnglishProperty, QVariant());
 }
 
 bool englishInterface() {
-    // The pointer answers for this copy, and the property for a translator installed by another
-    // copy.
-    if (english != nullptr) {
-        return true;
-    }
+    // The mark alone answers, so all copies agree. It is read instead of searching the children
+    // for the translator because this is asked for many single texts. Without an application
+    // nothing is installed, and the interface counts as Chinese.
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && application->property(kEnglishProperty).toBool();
 }
